When Qt has no windows-1250 converter, names and rule texts in that coding are unreadable. Command names that are not valid UTF-8 come out as Latin-1, so "č" appears as "è". In rule texts, every byte from 128 up turns into a private-use character. Central European letters should appear correctly in both places without the converter, and editing a rule text must still give back the same bytes. Bytes for which Windows-1250 has no character should keep the fallback they have now. Where Qt does have the converter, results must not change.

Both places that interpret Windows-1250 here depend on Qt finding a converter by the name "windows-1250". Qt offers that name only when a suitable backend is available, which probably means ICU on most desktop builds. A build without it still runs, but the code then degrades in two different ways. The need is to give correct letters in that situation, because the set of characters in this code page is small and fixed.

In displayName, the last line returns QString::fromLatin1(bytes) when windows1250.isValid() is false. Take a name containing the byte 232 (0xE8) that is not valid UTF-8. Windows-1250 assigns U+010D, "č", to that byte, but Latin-1 gives U+00E8, "è". The result looks like plausible text and is wrong, which is harder to notice than a missing glyph. The main window also compares displayName(entry) with typed text, so a user who types the right letter fails to match such an entry.

In the SingleByteTable constructor, character starts as privateByteBase + byte, and it is replaced only when both converters are valid. Without them, byte 232 therefore stays U+F7E8. The bytes survive, because each one has a distinct character, but someone editing a rule text sees a placeholder wherever an accented letter should be. The bytes hash also has no entry for U+010D, so a typed "č" has no byte to map to and probably ends up as "?".

I want one constant array of 128 characters, windows1250Characters, indexed by the byte minus 128 and used by both fallbacks. Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no assigned character, so their entries hold 0 as a marker. Zero is safe for this, since no high byte stands for U+0000. The array has to sit ahead of displayName, so it goes in an unnamed namespace at the top of ornamo.

Replacing the Qt converter with this array everywhere would be shorter, but I prefer to keep the converter as the first choice. Converters can differ on the five unassigned bytes, and some give them C1 control characters. If the array took over completely, displayed text could change on builds that work properly today. Using it only when a converter is missing keeps the results of every other build as they are.

For displayName, I still build the Latin-1 string first and then replace each character of 128 or more whose array entry is non-zero. A Latin-1 character has the same value as its byte, so value - 128 is always a valid index from 0 to 127. Byte 232 now gives U+010D. Byte 0x81 has a zero entry and remains U+0081, so it is still shown exactly as the current fallback shows it. ASCII characters are below 128 and are left alone.

For rule texts, the constructor gets an else branch that takes the array entry if it is non-zero. Byte 232 then becomes U+010D, and the existing insert into bytes records the way back from U+010D to that byte. Byte 0x81 keeps U+F781, because character already holds the private-use value and nothing overwrites it. The different treatment of unassigned bytes in the two functions is deliberate: display only needs some text, while a rule text needs a character that leads back to its byte.

The converter path checks that encoding a decoded character gives the same byte again. The fallback has no encoder to ask, so its safety depends on the array holding no character twice. A duplicate would make the second insert overwrite the first, and one byte would silently turn into another on saving. I can check that at compile time with a static_assert over a small lambda that compares each pair of entries. No entry lies in the private-use range either, so an assigned character cannot collide with the placeholder of an unassigned byte.

Two comments become false with this change. The opening comment says that names fall back to Latin-1 without the converter, and the comment in the constructor says that every high byte keeps its private-use character in that case. Both need to describe the array and the narrower role of the old fallbacks. The public declarations need no change: they already promise Windows-1250 characters where the code page has one, and the fallback now comes closer to that promise.

Tests should pin down that a lone byte 232 gives U+010D from displayName, and from ruleText with RuleTextCoding::Windows1250, whether or not a converter is present. They should also send all 256 byte values through ruleText and ruleBytes and expect the same bytes back. The expectations for 0x81, U+0081 in a name and U+F781 in a rule text, belong only in a build without the converter, since a converter may decide otherwise. That build is worth running deliberately, because a build with the converter never reaches the new branches.

@@ -1,9 +1,9 @@
 /*
  * Turns byte strings into display or editable text and back. Command names decode as UTF-8,
- * falling back to Windows-1250, or to Latin-1 without that converter. Rule texts use a single-byte
- * table, built once on first use. It maps each byte 128..255 to its Windows-1250 character only
- * when that character encodes back to the same byte, and to U+F700 + byte otherwise, so ruleBytes
- * undoes ruleText.
+ * falling back to Windows-1250. Rule texts use a single-byte table, built once on first use. It
+ * maps each byte 128..255 to its Windows-1250 character only when that character encodes back to
+ * the same byte, and to U+F700 + byte otherwise, so ruleBytes undoes ruleText. Where Qt has no
+ * Windows-1250 converter, both use the built-in table of that code page below.
  */
 #include "names.h"
 
@@ -17,6 +17,43 @@
 
 namespace ornamo {
 
+namespace {
+
+// The Windows-1250 characters of the bytes 128..255, for a Qt without that converter. A byte the
+// code page assigns no character to has 0 here.
+constexpr std::array<char16_t, 128> windows1250Characters = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Two bytes with one character could not both come back from a rule text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < windows1250Characters.size(); ++i)
+            for (std::size_t j = i + 1; j < windows1250Characters.size(); ++j)
+                if (windows1250Characters[i] != 0 &&
+                    windows1250Characters[i] == windows1250Characters[j])
+                    return false;
+        return true;
+    }(),
+    "a Windows-1250 character stands for two bytes");
+
+} // namespace
+
 QString displayName(std::string_view nameBytes) {
     const QByteArrayView bytes(nameBytes.data(), static_cast<qsizetype>(nameBytes.size()));
 
@@ -28,8 +65,15 @@
     QStringDecoder windows1250("windows-1250", QStringDecoder::Flag::Stateless);
     if (windows1250.isValid())
         return windows1250.decode(bytes);
-    // Without a code page converter the bytes are still shown, one character per byte.
-    return QString::fromLatin1(bytes);
+    // Without a code page converter the built-in table gives the characters. A byte it has none
+    // for is still shown, as its Latin-1 character.
+    text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t value = character.unicode();
+        if (value >= 128 && windows1250Characters[value - 128] != 0)
+            character = QChar(windows1250Characters[value - 128]);
+    }
+    return text;
 }
 
 QString fromUtf8(std::string_view utf8) {
@@ -57,13 +101,18 @@
         for (int byte = 128; byte < 256; ++byte) {
             const char raw = static_cast<char>(byte);
             char16_t character = static_cast<char16_t>(privateByteBase + byte);
-            // Without the converters every high byte keeps its private-use character, so the table
-            // still maps each byte to a distinct character and back.
+            // Without the converters the built-in table gives the character, and a byte it has none
+            // for keeps its private-use one, so each byte still has a distinct character.
             if (decoder.isValid() && encoder.isValid()) {
                 const QString decoded = decoder.decode(QByteArrayView(&raw, 1));
                 if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter &&
                     encoder.encode(decoded) == QByteArray(1, raw))
                     character = decoded[0].unicode();
+            } else {
+                const char16_t builtIn =
+                    windows1250Characters[static_cast<std::size_t>(byte - 128)];
+                if (builtIn != 0)
+                    character = builtIn;
             }
             characters[static_cast<std::size_t>(byte - 128)] = character;
             // The inverse of characters, used by ruleBytes to find a character's byte.
